The tests for the plain status bar check every icon and label frame for the 2400 x 20 view only. The 30-point-high view, the 1024-wide view and the 4-point-high view each check just a few of the eight frames, so a misplaced clerk label there would pass unnoticed. Please have all eight frames, and the order of the subviews, checked for each of these views. Also pin down that the strip is built once: resizing a bar, or clearing the stored server address, must leave the frames and server text of an existing bar as they were. No existing check may be lost.

The strip consists of four pairs, so each view has eight frames that can go wrong. For the 2400 x 20 view, the layout test compares all eight, one `EXPECT_EQ` per frame, and then compares `subviews()` with a list in strip order. The other sizes get much less. The taller view checks only the server icon and the server label. The 1024-wide view checks the server icon, the wifi icon and the connection label. The 4-point-high view checks only the connection icon.

These gaps matter because the unusual sizes are where the arithmetic is most likely to surprise. `StatusStrip::build` takes a separate `iconX`, `labelX` and `labelWidth` for each pair, so one pair can be wrong while its neighbours are right. If the clerk label took a wrong width only when q is negative, the narrow test would still pass today, because it never looks at the clerk pair.

The cause is mostly the cost of writing the checks. Each frame needs its own line with its own accessor, so full coverage means eight such lines per view, and the tests settle for samples. I want a full check to be about as short as the sample is now, so that covering every pair becomes the natural choice.

So I add a small struct, `PairFrames`, holding an icon frame and a label frame, and a function, `expectPairs`, that takes a view and a list of such pairs. It builds the strip order from the eight accessors, compares that with `subviews()`, and then compares each frame. The order check from the first test moves into it, so that check is kept and now also applies to the other sizes.

I considered having the helper compute the frames from the width and height, since the comments already state the rule: pair n starts at 100 + n(q + 100), and the label is q - e wide. That would be shorter, but the test would then repeat the formula it is meant to check, and a mistake shared by both sides would go unseen. Literal rectangles in each test are easier to compare with a failure message, and the comments beside them still explain where they come from.

For the taller view, the height of 30 gives 24-point icons and labels 76 wide. Today only `Rect(300, 3, 24, 24)` and `Rect(324, 3, 76, 24)` are compared. With the full table, the icons are expected at x 100, 300, 500 and 700 and the labels at 124, 324, 524 and 724. The two existing rectangles stay in the table as its second row.

The 1024-wide view is the most interesting one. With q = -244 the step is -144, so the icons start at 100, -44, -188 and -332. Each label begins 14 points after its icon and has a width of -258. The clerk label is therefore computed as `Rect(-174, 3, -258, 14)`, which standardises to x -432 and width 258. The present lines never compare that frame; the new table does. I keep writing the label frames with `standardized()`, as the existing check does, because that shows both the computed rectangle and the form in which the view stores it.

For the 4-point-high view the icon side is -2, and this affects the labels as well as the icons. The label starts 2 points to the left of its icon's computed x, at 98 for the first pair, and its width is 100 + 2 = 102 while its height is -2. Its stored form is x 98, y 1, width 102, height 2. At present only the connection icon is compared for this view, so no label is checked with a negative height.

The second gap concerns time rather than size. The header of `PlainStatusBarView` says that the pairs are laid out once from the view's own frame and that nothing updates the texts after creation. That is a promise to the owner of the view, who has to replace texts through the accessors. I add a test for it, because an override of `setFrame` or `layoutSubviews` that re-placed the pairs would be an easy and well-meant change that breaks the promise.

That test builds a 2400 x 20 bar, gives it the frame `Rect(0, 40, 1024, 30)` and forces a layout pass. If the strip were laid out again, the server icon would be 24 points square and sit at x -44. The expected frame is still `Rect(300, 3, 14, 14)`, as it was at construction. A new subview has `AutoresizingNone` as its mask, so the base class should not move the pairs either. The strip probably leaves that mask alone, since the header describes a single layout.

For the address, the test keeps the server label's text, clears `Server_Ip` the same way the missing-address test does, and expects the text to be unchanged. On its own, that would also pass if clearing the setting had no effect at all. I therefore build a second bar afterwards and expect its server text to differ, which shows that the setting really changed and that only the existing bar kept the earlier text.

Two details of the helper need care. It asserts that the number of expected pairs matches the strip before it indexes, so a short table fails clearly instead of silently checking fewer frames. It also sets a `SCOPED_TRACE` with the pair number, because a failure inside the loop would otherwise point to the same source line for every pair. All the coordinates are small whole numbers, so exact comparison of the doubles is as safe as it is in the existing checks.

The file now uses `std::string` and `std::to_string` directly, so I include the standard headers for strings, vectors and shared pointers rather than rely on the platform headers to bring them in. The comment about tags also moves to the label loop, where `tag()` is compared. The program itself needs no change, since these checks describe what it already documents.

@@ -8,6 +8,10 @@
 #include "widgets/feedback/PlainStatusBarView.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/UserDefaults.h"
 #include "platform/gfx/Font.h"
@@ -22,6 +26,27 @@
 using gfx::Rect;
 using kt::PlainStatusBarView;
 
+// The frames expected of one icon and its label.
+struct PairFrames {
+  Rect icon;
+  Rect label;
+};
+
+// Checks that the bar's subviews are its four pairs, each icon before its label in the order of
+// the strip, and that each of them has the frame expected of it.
+void expectPairs(const PlainStatusBarView& view, const std::vector<PairFrames>& expected) {
+  const std::vector<std::shared_ptr<ui::View>> strip{
+      view.offLineImageView(), view.offLineLabel(), view.serverImageView(), view.serverLabel(),
+      view.clerkImageView(),   view.clerkLabel(),   view.wifiImageView(),   view.wifiLabel()};
+  EXPECT_EQ(view.subviews(), strip);
+  ASSERT_EQ(expected.size() * 2, strip.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("pair " + std::to_string(n));
+    EXPECT_EQ(strip[2 * n]->frame(), expected[n].icon);
+    EXPECT_EQ(strip[2 * n + 1]->frame(), expected[n].label);
+  }
+}
+
 class PlainStatusBarViewTest : public support::ScreenTest {
  protected:
   PlainStatusBarViewTest() { core::UserDefaults::standard().setString("Server_Ip", "192.168.1.20"); }
@@ -32,21 +57,12 @@
   auto view = std::make_shared<PlainStatusBarView>(Rect(0, 0, 2400, 20));
   // Icons are height - 6 square at y 3. Pair n starts at 100 + n(q + 100), here 100, 300, 500 and
   // 700, and its label follows the icon, q - e = 86 wide.
-  EXPECT_EQ(view->offLineImageView()->frame(), Rect(100, 3, 14, 14));
-  EXPECT_EQ(view->offLineLabel()->frame(), Rect(114, 3, 86, 14));
-  EXPECT_EQ(view->serverImageView()->frame(), Rect(300, 3, 14, 14));
-  EXPECT_EQ(view->serverLabel()->frame(), Rect(314, 3, 86, 14));
-  EXPECT_EQ(view->clerkImageView()->frame(), Rect(500, 3, 14, 14));
-  EXPECT_EQ(view->clerkLabel()->frame(), Rect(514, 3, 86, 14));
-  EXPECT_EQ(view->wifiImageView()->frame(), Rect(700, 3, 14, 14));
-  EXPECT_EQ(view->wifiLabel()->frame(), Rect(714, 3, 86, 14));
+  expectPairs(*view, {{Rect(100, 3, 14, 14), Rect(114, 3, 86, 14)},
+                      {Rect(300, 3, 14, 14), Rect(314, 3, 86, 14)},
+                      {Rect(500, 3, 14, 14), Rect(514, 3, 86, 14)},
+                      {Rect(700, 3, 14, 14), Rect(714, 3, 86, 14)}});
 
-  // Each icon before its label, in the order of the strip; the labels carry no tags.
-  const std::vector<std::shared_ptr<ui::View>> expected{
-      view->offLineImageView(), view->offLineLabel(), view->serverImageView(), view->serverLabel(),
-      view->clerkImageView(),   view->clerkLabel(),   view->wifiImageView(),   view->wifiLabel()};
-  EXPECT_EQ(view->subviews(), expected);
-  // All four labels share one bold 12 point font, white text, a clear background and a 0,1 shadow
+  // The labels carry no tags. All four share one bold 12 point font, white text, a clear background and a 0,1 shadow
   // offset without a shadow colour.
   for (const auto& label : {view->offLineLabel(), view->serverLabel(), view->clerkLabel(), view->wifiLabel()}) {
     EXPECT_EQ(label->tag(), 0);
@@ -72,21 +88,23 @@
   auto tall = std::make_shared<PlainStatusBarView>(Rect(0, 0, 2400, 30));
   // A height of 30 gives 24-point icons, and the label narrows to 100 - 24 = 76 as e grows with
   // the icon.
-  EXPECT_EQ(tall->serverImageView()->frame(), Rect(300, 3, 24, 24));
-  EXPECT_EQ(tall->serverLabel()->frame(), Rect(324, 3, 76, 24));
+  expectPairs(*tall, {{Rect(100, 3, 24, 24), Rect(124, 3, 76, 24)},
+                      {Rect(300, 3, 24, 24), Rect(324, 3, 76, 24)},
+                      {Rect(500, 3, 24, 24), Rect(524, 3, 76, 24)},
+                      {Rect(700, 3, 24, 24), Rect(724, 3, 76, 24)}});
 }
 
 TEST_F(PlainStatusBarViewTest, NarrowViewsKeepTheFramesAsComputedWithoutFailing) {
   // 1024 wide: q = -244, so the labels come out -258 wide and the server icon lies left of the
   // connection icon. The view layer keeps such rectangles in their normalised form.
   auto view = std::make_shared<PlainStatusBarView>(Rect(0, 0, 1024, 20));
-  // With q = -244 the step is q + 100 = -144, so pair n starts at 100 - 144n: the server icon at
-  // -44 and the wifi icon at -332.
-  EXPECT_EQ(view->serverImageView()->frame(), Rect(-44, 3, 14, 14));
-  EXPECT_EQ(view->wifiImageView()->frame(), Rect(-332, 3, 14, 14));
-  // A width of -258 is stored standardised, which moves the origin 258 to the left and keeps the
-  // width positive.
-  EXPECT_EQ(view->offLineLabel()->frame(), Rect(114, 3, -258, 14).standardized());
+  // With q = -244 the step is q + 100 = -144, so pair n starts at 100 - 144n: 100, -44, -188 and
+  // -332. A width of -258 is stored standardised, which moves the origin 258 to the left and keeps
+  // the width positive.
+  expectPairs(*view, {{Rect(100, 3, 14, 14), Rect(114, 3, -258, 14).standardized()},
+                      {Rect(-44, 3, 14, 14), Rect(-30, 3, -258, 14).standardized()},
+                      {Rect(-188, 3, 14, 14), Rect(-174, 3, -258, 14).standardized()},
+                      {Rect(-332, 3, 14, 14), Rect(-318, 3, -258, 14).standardized()}});
   EXPECT_GE(view->offLineLabel()->bounds().width(), 0);
   // Adding such a view to the window and rendering must go through.
   windowPtr()->addSubview(view);
@@ -94,8 +112,12 @@
 
   // A height under 6 gives negative icon sides too.
   auto flat = std::make_shared<PlainStatusBarView>(Rect(0, 0, 2400, 4));
-  // A height of 4 gives an icon side of 4 - 6 = -2, also stored standardised.
-  EXPECT_EQ(flat->offLineImageView()->frame(), Rect(100, 3, -2, -2).standardized());
+  // A height of 4 gives an icon side of 4 - 6 = -2, also stored standardised. The labels start 2
+  // before the icons' x, are 100 + 2 = 102 wide and have the height of -2 too.
+  expectPairs(*flat, {{Rect(100, 3, -2, -2).standardized(), Rect(98, 3, 102, -2).standardized()},
+                      {Rect(300, 3, -2, -2).standardized(), Rect(298, 3, 102, -2).standardized()},
+                      {Rect(500, 3, -2, -2).standardized(), Rect(498, 3, 102, -2).standardized()},
+                      {Rect(700, 3, -2, -2).standardized(), Rect(698, 3, 102, -2).standardized()}});
   windowPtr()->addSubview(flat);
   render();
 }
@@ -105,6 +127,24 @@
   core::UserDefaults::standard().setObject("Server_Ip", core::Value());
   auto view = std::make_shared<PlainStatusBarView>(Rect(0, 0, 2400, 20));
   EXPECT_EQ(view->serverLabel()->text(), "服务器：(null)");
+}
+
+TEST_F(PlainStatusBarViewTest, LaterChangesLeaveTheStripAsBuilt) {
+  auto view = std::make_shared<PlainStatusBarView>(Rect(0, 0, 2400, 20));
+  const std::string serverText = view->serverLabel()->text();
+  // The pairs are laid out once: a narrower, taller frame and a layout pass do not move them.
+  view->setFrame(Rect(0, 40, 1024, 30));
+  view->setNeedsLayout();
+  view->layoutIfNeeded();
+  expectPairs(*view, {{Rect(100, 3, 14, 14), Rect(114, 3, 86, 14)},
+                      {Rect(300, 3, 14, 14), Rect(314, 3, 86, 14)},
+                      {Rect(500, 3, 14, 14), Rect(514, 3, 86, 14)},
+                      {Rect(700, 3, 14, 14), Rect(714, 3, 86, 14)}});
+  // The address is read once too: clearing the setting shows only in a bar made afterwards.
+  core::UserDefaults::standard().setObject("Server_Ip", core::Value());
+  auto later = std::make_shared<PlainStatusBarView>(Rect(0, 0, 2400, 20));
+  EXPECT_EQ(view->serverLabel()->text(), serverText);
+  EXPECT_NE(later->serverLabel()->text(), serverText);
 }
 
 TEST_F(PlainStatusBarViewTest, Screenshot) {
